The settings tests stop too early. When a settings file cannot be read, or the settings folder is read-only, they check one run of the program and end there. Nothing shows that the user is warned again at the next start while an unreadable file is still in place. Nothing shows either that the trouble ends once its cause is gone: a start and close without message boxes, built-in company name, files saved as usual. Please have the tests cover these later starts, because that is when a user finds out whether the program has recovered. Keep the existing checks.

The test for files that cannot be read makes one TProgramRun per case. It checks the single start-up box, closes the window, looks at the boxes shown at close, and then compares what lies under the path with what was there before. The read-only folder test ends in a similar way: it gives the folder its write permission back and checks that no file was left in it. Both tests finish at the point where a user would start the program a second time.

That second start matters because the first run leaves things behind. In the unreadable-file test the close saves the other files, so the next start meets a folder that is partly filled and still has the bad entry in it. A program that reported the problem once and then kept quiet, or that was confused by its own freshly saved files, would pass the present checks.

The opposite direction is open as well. Nothing in either test removes the cause and starts again. A regression that left a box coming up after the pipe or the oversized file is gone would go unnoticed, and so would one that stopped saving settings.ini from then on. For the user this is the important half, since removing the offending file is the obvious remedy.

For the unreadable files I put the run and its box checks into a loop of two starts. The loop body keeps the present checks with the same expected values: exactly one start-up box, answered, containing c.sStartupBox and the native path, then the built-in company name, then the closing boxes according to c.sCloseBox. The second start can expect the same as the first because the entry under the path has not changed. The files the first run saved should not add a box of their own, since they are the program's own regular files.

TProgramRun has to be local to the loop body. The harness it owns sets process-wide state, such as the settings folder override and the installed dialogs, and its destructor puts that back. Two runs alive at once would therefore disturb each other. With the loop, the first window is gone before the second one is made, which is also what happens between two real starts.

The check that the other files are saved moves into a helper, ExpectSavedFiles, which takes the folder and the one name to leave out. I call it inside the loop while the run still exists, so a first run that fails to save is caught by itself and not hidden by the second run. The checks on the unreadable entry (its kind, its size and first bytes when it is a regular file, and the kind of the .node entry) stay after the loop. An entry that either start had replaced would still be replaced at that point, so one comparison after both starts covers them.

The recovery is the same in both tests, so it becomes a second helper, ExpectQuietRun. It starts the program in a folder, expects no boxes, compares the company name with the one in a default TDisplayOptions, shows and closes the window, and expects no boxes again. It finishes with ExpectSavedFiles without an exception, so settings.ini, Company-Logo.png and default-layout.ini must all be regular files. Taking the name from TDisplayOptions ties the check to the built-in value itself.

Take a named pipe under settings.ini, with a close box expected. Under the present lines there is one start: iStartupBoxes is 1, one box appears at close, and NodeKind gives S_IFIFO before and after. Under the new lines both starts give those values. Then the pipe is removed and a third start shows no box at all, and afterwards NodeKind for settings.ini is S_IFREG. That change from S_IFIFO to S_IFREG is the recovery I want pinned down.

The read-only folder gives a second example. At present the test ends with an empty list from entryList. With the new call, the program then starts in that empty folder, which now has its write permission back, and must leave all three files there without showing a box. I place the call after the emptiness check, since the quiet run fills the folder and the check would fail if it came later.

Removing the entry with QFile::remove suits the kinds involved. It unlinks the name, so a pipe is not opened, and a link to a device goes while its target stays. The .node entry remains in the folder, which is harmless because it is not one of the program's own names. I assert on the removal, because a quiet run with the entry still there would fail for a misleading reason.

The three names checked after recovery are the ones the present loop already looks at. I do not extend the list to the recent documents or the user layout, because the present checks do not show that a run always writes those files. An expectation on them would be a guess about the program, and a test should not rest on that. For a case whose file is outside the three names, the quiet run still shows that its absence causes no box.

The name to leave out is a pointer that defaults to nullptr. qstrcmp accepts a null argument and reports it as different from any real string, so without an exception all three names are checked. Inside the two-start loop c.sFile is passed, exactly as the old condition used it. For settings.ini that still leaves Company-Logo.png and default-layout.ini to be checked, at both starts.

I considered separate tests for the second start and the recovery. They would need the whole table of cases again, together with the pipe, device and oversized-file makers, and they would have to repeat the first run just to reach the interesting state. Carrying on from the first run is shorter and closer to what the user lives through. The price is three program starts per case instead of one. The box reading time is only 100 ms in each of them, so that is probably acceptable.

Failures need to say which start went wrong. The loop therefore adds a SCOPED_TRACE with its index beneath the one for the file name, and the quiet run has a trace of its own. The comments change too: the one on the unreadable-file test now describes the next start and the recovery, the one at the entry checks speaks of both starts, and the head of the file mentions the restart. Nothing outside the tests is touched, and the new expectations follow from how the program already treats missing, saved and unreadable files.

@@ -1,6 +1,8 @@
 // The user's settings files survive whatever they hold and wherever writing fails: the
 // program starts and closes as main() runs it, with its own message boxes answered as a
-// user answers them, and the files' bytes are compared before and after.
+// user answers them, and the files' bytes are compared before and after. After a run with
+// an unreadable file or a read-only folder the program is started again, to see that the
+// trouble ends when its cause is gone.
 
 #include "TDialogs.h"
 #include "TDocument.h"
@@ -141,6 +143,32 @@
     return s.join(u'\n').toStdString();
 }
 
+// After a run these files of sFolder are there as regular files; sExcept is the one that a
+// test has put something else in the place of.
+void ExpectSavedFiles(const QString &sFolder, const char *sExcept = nullptr)
+{
+    for (const char *other : {"settings.ini", "Company-Logo.png", "default-layout.ini"}) {
+        if (qstrcmp(other, sExcept) != 0) {
+            EXPECT_EQ(NodeKind(QDir(sFolder).filePath(QString::fromLatin1(other))),
+                      unsigned(S_IFREG))
+                << other;
+        }
+    }
+}
+
+// Starts and closes the program in a folder where nothing is in its way any more: no box is
+// shown, the company name is the built-in one, and the files are saved.
+void ExpectQuietRun(const QString &sFolder)
+{
+    SCOPED_TRACE("quiet run");
+    TProgramRun run(sFolder, 100);
+    EXPECT_TRUE(run.Reader.Boxes.isEmpty()) << Texts(run.Reader.Boxes);
+    EXPECT_EQ(CompanyName(run)->text(), TDisplayOptions().sCompanyName);
+    run.ShowAndClose();
+    EXPECT_TRUE(run.Reader.Boxes.isEmpty()) << Texts(run.Reader.Boxes);
+    ExpectSavedFiles(sFolder);
+}
+
 } // namespace
 
 TEST(SettingsKept, AFailedSaveAtCloseIsShownAfterAStartupErrorBox)
@@ -167,6 +195,8 @@
     }
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // The folder can be written again: the next start makes the files without a box.
+    ExpectQuietRun(folder.path());
 }
 
 // A file far larger than the program's own keys (other programs' sections, long lists) is
@@ -229,7 +259,8 @@
 // Something other than a regular file under one of the settings folder's names, or a
 // settings file too large to read: start-up neither blocks nor reads it, the user is told,
 // the built-in values are used, and nothing is written over it at close (a link to a device
-// would otherwise be replaced by a file).
+// would otherwise be replaced by a file). The next start tells the user again; once the file
+// is gone, the program starts and closes without a box and saves its files.
 TEST(SettingsKept, AFileThatCannotBeReadIsReportedAndNeverWrittenOver)
 {
     const auto pipe = [](const QString &s) {
@@ -275,36 +306,39 @@
         const QByteArray head = kind == S_IFREG ? Bytes(path).left(64) : QByteArray();
         const unsigned target = NodeKind(path + QStringLiteral(".node"));
 
-        TProgramRun run(folder.path(), 100);
-        ASSERT_EQ(run.iStartupBoxes, 1) << Texts(run.Reader.Boxes);
-        const TBoxReader::TBox &box = run.Reader.Boxes.front();
-        EXPECT_TRUE(box.bAnswered);
-        EXPECT_TRUE(box.sText.contains(QString::fromLatin1(c.sStartupBox)))
-            << box.sText.toStdString();
-        EXPECT_TRUE(box.sText.contains(QDir::toNativeSeparators(path))) << box.sText.toStdString();
-        EXPECT_EQ(CompanyName(run)->text(), u"Zul"_qs);
-        run.ShowAndClose();
-        const auto closing = run.ShutdownBoxes();
-        if (*c.sCloseBox) {
-            ASSERT_EQ(closing.size(), 1) << Texts(closing);
-            EXPECT_TRUE(closing.front().bAnswered);
-            EXPECT_TRUE(closing.front().sText.contains(QString::fromLatin1(c.sCloseBox)))
-                << closing.front().sText.toStdString();
-        } else {
-            EXPECT_TRUE(closing.isEmpty()) << Texts(closing);
-        }
-        // The node is still there as it was; the other files are saved all the same.
+        for (int iStart = 0; iStart < 2; ++iStart) { // and the same again at the next start
+            SCOPED_TRACE(iStart);
+            TProgramRun run(folder.path(), 100);
+            ASSERT_EQ(run.iStartupBoxes, 1) << Texts(run.Reader.Boxes);
+            const TBoxReader::TBox &box = run.Reader.Boxes.front();
+            EXPECT_TRUE(box.bAnswered);
+            EXPECT_TRUE(box.sText.contains(QString::fromLatin1(c.sStartupBox)))
+                << box.sText.toStdString();
+            EXPECT_TRUE(box.sText.contains(QDir::toNativeSeparators(path)))
+                << box.sText.toStdString();
+            EXPECT_EQ(CompanyName(run)->text(), u"Zul"_qs);
+            run.ShowAndClose();
+            const auto closing = run.ShutdownBoxes();
+            if (*c.sCloseBox) {
+                ASSERT_EQ(closing.size(), 1) << Texts(closing);
+                EXPECT_TRUE(closing.front().bAnswered);
+                EXPECT_TRUE(closing.front().sText.contains(QString::fromLatin1(c.sCloseBox)))
+                    << closing.front().sText.toStdString();
+            } else {
+                EXPECT_TRUE(closing.isEmpty()) << Texts(closing);
+            }
+            // The other files are saved all the same.
+            ExpectSavedFiles(folder.path(), c.sFile);
+        }
+        // After both starts the node is still there as it was.
         EXPECT_EQ(NodeKind(path), kind);
         if (kind == S_IFREG) {
             EXPECT_EQ(QFileInfo(path).size(), 65 * 1024 * 1024);
             EXPECT_EQ(Bytes(path).left(64), head);
         }
         EXPECT_EQ(NodeKind(path + QStringLiteral(".node")), target);
-        for (const char *other : {"settings.ini", "Company-Logo.png", "default-layout.ini"}) {
-            if (qstrcmp(other, c.sFile) != 0) {
-                EXPECT_EQ(NodeKind(folder.filePath(QString::fromLatin1(other))), unsigned(S_IFREG))
-                    << other;
-            }
-        }
-    }
-}
+        // The user takes it away: the next start is like any other.
+        ASSERT_TRUE(QFile::remove(path));
+        ExpectQuietRun(folder.path());
+    }
+}
